The activity lifecycle tests follow only one finger. They never have the host cancel a touch itself, and they never check where on the screen a touch lands. A second finger that gets mixed up with the first, a cancel the game hears twice, or a touch delivered with its y upside down would all pass unnoticed. Please extend the tests to cover two fingers down at once, cancels from the host, fingers lifted or put down around a pause, and the world points the game receives, including on a portrait surface. All existing cases must keep their expectations.

The game in these tests keeps a string called touches, to which each listener callback appends one letter for the phase. The callbacks leave the engine::Touch pointer unnamed, so neither the pointer id nor the location is ever looked at. The cases can therefore say that a begin and an end arrived, but not whose they were or where they happened.

The step function take has the same limit from the other side. Its comment promises b, m and e for pointer 0, and the single point it names is middle, which is (480, 320). Nothing in it can put a second finger down, and nothing calls touchCancelled, although ActivityLifecycle declares it next to the other three touch calls.

That leaves real behaviour unchecked. ActivityLifecycle keeps a map from pointer id to last screen point, and its comment promises that moves, ends and cancels reach the game only for a pointer that began in the foreground. With one pointer, code that kept a single flag instead of a map would pass just as well. Two overlapping pointers are the smallest input that distinguishes the two.

The choice of point also hides a mistake. The surface is 960 by 640 with y counted down, while world points count y up. The screen point (480, 320) lies at half the height, so turning it over gives 640 - 320 = 320 again. Even if the tests looked at locations, the present point could not reveal a missing conversion. The second finger therefore belongs away from the middle. At screen point (120, 100) the correct world point is (120, 540), whereas an unconverted one would stay at (120, 100).

I want to keep the compact step strings, because the table reads well and the new situations are again just orders of events. Capital letters for pointer 1 fit naturally: B, M, E and C are the same phases for the other finger. The game notes them in the same way, so the expected string shows directly which finger each note belongs to. A separate vector of ids would carry the same information but would be harder to compare by eye.

The existing expectations must stay as they are. Pointer 0 continues to be noted in small letters, so a result such as "bmcbe" keeps both its text and its meaning. The world points go into a second member, points, which gets one entry per letter. The table does not compare it, so LifeCase needs no further field, and the tests concerned with location can index it by the position of a letter.

In take I prefer explicit cases for the new letters over folding capitals to small letters before the switch. Folding would be shorter, but it would also turn a mistyped S or F into a start or a frame. With explicit cases such a typo still reaches the default branch and fails with its "no step" message.

Take the steps "sfbBeprMEf" as an example. Today the B reaches the default branch of take and the test fails with "no step B", so the situation cannot be written down at all. With the second finger in place, both fingers go down, the first is lifted and the game is paused. The expected touches are "bBeC": only pointer 1 is still down and gets cancelled, and its later move and end are dropped. Two frames run, one before the pause and one after the return.

The host's own cancels need several orders. After "sfbmcmec" the game should have heard "bmc", because the finger is gone once it is cancelled. A cancel with no begin before it should be dropped, just as an end already is. In "sfbpcrcf" the pause cancels the finger, and the host then sends its own cancel, first while the game is away and again after the return. The game should still hear a single c, so the expected string is "bc".

There is a related gap around fingers put down while the game is in the background. In "sfpBrMEBEf" the finger goes down during the pause, and its move and end come only after the resume. ActivityLifecycle promises these only for a pointer that began in the foreground, so they must be dropped, while the fresh touch afterwards is heard as "BE". This differs from a touch that lies wholly inside the pause.

When two fingers are down at the moment of a pause, the order of the two cancels is not something to pin down. The open touches are held in an unordered_map, so either finger may probably come first. A fixed string in the table would tie the test to a container's iteration order. I therefore give this situation its own test, which requires five notes in total and finds the c and the C wherever they stand.

The same test can check where the cancels land. The first finger moves 5 to the right before the pause, so its cancel should be at (485, 320), the last place the host reported, and not at (480, 320), where it began. The second finger never moves, so its cancel belongs at (120, 540). Further moves and ends after the resume must leave the count at five.

For locations in general, one test walks through all four phases on the 960 by 640 surface and compares the full list of points. A second test starts a 640 by 960 surface, where the same screen point (120, 100) must become (120, 860). That rules out a conversion that uses the width, or a height fixed at 640, and it fits how Director describes its world, which is as large as the window, with one point per pixel.

These tests drive the lifecycle with step strings outside the table as well, so the loop over the characters becomes a small takeAll that the table's test also uses. No check is loosened: the table still compares the calls, the touches and the frame count. If a points comparison ever fails, GoogleTest will probably print raw bytes for Vec2, which is less readable than the strings, but I accept that rather than format floats into text and risk rounding away a difference.

@@ -25,7 +25,13 @@
 // delegate notes each call the host's life makes.
 struct NotingGame : engine::Application {
     std::vector<std::string> calls;
-    std::string touches;  // b, m, e, c per touch phase, in order
+    std::string touches;       // b, m, e, c per touch phase of pointer 0, capitals for any other, in order
+    std::vector<Vec2> points;  // the world point of each letter in touches
+
+    void note(char phase, const engine::Touch* touch) {
+        touches += touch->getID() == 0 ? phase : static_cast<char>(phase - 'a' + 'A');
+        points.push_back(touch->getLocation());
+    }
 
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
@@ -33,10 +39,13 @@
         auto* panel = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 960, 640);
         scene->addChild(panel);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return touches += 'b', true; };
-        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { touches += 'm'; };
-        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { touches += 'e'; };
-        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { touches += 'c'; };
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            note('b', touch);
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { note('m', touch); };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { note('e', touch); };
+        listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) { note('c', touch); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               panel);
         Director::getInstance()->runWithScene(scene);
@@ -46,9 +55,12 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 };
 
-// One step the host takes: s start, f frame, p pause, r resume, b/m/e touch phases of pointer 0, k back.
+// One step the host takes: s start, f frame, p pause, r resume, k back, b/m/e/c touch phases of pointer 0
+// in the middle of the screen, B/M/E/C those of pointer 1 near the upper left corner. A move is to a point
+// 5 to the right.
 void take(engine::ActivityLifecycle& life, char step) {
     const Vec2 middle(480, 320);
+    const Vec2 corner(120, 100);
     switch (step) {
         case 's':
             life.start(960, 640);
@@ -71,12 +83,31 @@
         case 'e':
             life.touchEnded(0, middle);
             break;
+        case 'c':
+            life.touchCancelled(0, middle);
+            break;
+        case 'B':
+            life.touchBegan(1, corner);
+            break;
+        case 'M':
+            life.touchMoved(1, corner + Vec2(5, 0));
+            break;
+        case 'E':
+            life.touchEnded(1, corner);
+            break;
+        case 'C':
+            life.touchCancelled(1, corner);
+            break;
         case 'k':
             life.keyBack();
             break;
         default:
             FAIL() << "no step " << step;
     }
+}
+
+void takeAll(engine::ActivityLifecycle& life, const char* steps) {
+    for (const char* step = steps; *step; ++step) take(life, *step);
 }
 
 struct LifeCase {
@@ -103,7 +134,7 @@
     const LifeCase& c = GetParam();
     NotingGame game;
     engine::ActivityLifecycle life(&game, [](int, int) { return engine::createHeadlessRenderer(); });
-    for (const char* step = c.steps; *step; ++step) take(life, *step);
+    takeAll(life, c.steps);
     EXPECT_EQ(game.calls, c.calls);
     EXPECT_EQ(game.touches, c.touches);
     EXPECT_EQ(life.framesRendered(), c.frames);
@@ -128,8 +159,71 @@
                  2},
         LifeCase{"ASecondStartKeepsTheRunningGame", "sfsf", {"launch"}, "", 2},
         LifeCase{"AnEndWithoutABeginIsDropped", "sfebmme", {"launch"}, "bmme", 1},
+        LifeCase{"ACancelWithoutABeginIsDropped", "sfcbe", {"launch"}, "be", 1},
+        LifeCase{"ACancelledTouchIsOver", "sfbmcmec", {"launch"}, "bmc", 1},
+        // The pause has cancelled the finger already; the host's own cancels come too late to be heard.
+        LifeCase{"ACancelAfterThePauseIsNotHeardAgain",
+                 "sfbpcrcf",
+                 {"launch", "background", "foreground"},
+                 "bc",
+                 2},
+        LifeCase{"TwoFingersAreToldApart", "sfbBmMEe", {"launch"}, "bBmMEe", 1},
+        LifeCase{"OneFingerUpLeavesTheOtherDown", "sfbBemMcE", {"launch"}, "bBeME", 1},
+        LifeCase{"APauseCancelsOnlyTheFingerStillDown",
+                 "sfbBeprMEf",
+                 {"launch", "background", "foreground"},
+                 "bBeC",
+                 2},
+        // Put down while the game was away, the finger stays unknown until it begins again in front.
+        LifeCase{"AFingerPutDownDuringAPauseStaysUnknown",
+                 "sfpBrMEBEf",
+                 {"launch", "background", "foreground"},
+                 "BE",
+                 2},
         LifeCase{"BackWithNobodyTakingItDoesNothing", "skf", {"launch"}, "", 1}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
+
+TEST(ActivityLifecycle, TouchesReachTheGameAsWorldPoints) {
+    Director::getInstance()->reset();
+    NotingGame game;
+    engine::ActivityLifecycle life(&game, [](int, int) { return engine::createHeadlessRenderer(); });
+    takeAll(life, "sfBEbcBM");
+    EXPECT_EQ(game.touches, "BEbcBM");
+    // The screen counts y down from the top, the world up from the bottom.
+    EXPECT_EQ(game.points, (std::vector<Vec2>{Vec2(120, 540), Vec2(120, 540), Vec2(480, 320),
+                                              Vec2(480, 320), Vec2(120, 540), Vec2(125, 540)}));
+    Director::getInstance()->reset();
+}
+
+TEST(ActivityLifecycle, APortraitSurfaceTurnsTouchesOverAtItsOwnHeight) {
+    Director::getInstance()->reset();
+    NotingGame game;
+    engine::ActivityLifecycle life(&game, [](int, int) { return engine::createHeadlessRenderer(); });
+    ASSERT_TRUE(life.start(640, 960));
+    takeAll(life, "fBEbe");
+    EXPECT_EQ(game.touches, "BEbe");
+    EXPECT_EQ(game.points, (std::vector<Vec2>{Vec2(120, 860), Vec2(120, 860), Vec2(480, 640),
+                                              Vec2(480, 640)}));
+    Director::getInstance()->reset();
+}
+
+TEST(ActivityLifecycle, APauseCancelsBothFingersWhereTheyLastWere) {
+    Director::getInstance()->reset();
+    NotingGame game;
+    engine::ActivityLifecycle life(&game, [](int, int) { return engine::createHeadlessRenderer(); });
+    takeAll(life, "sfbBmp");
+    // Which finger is cancelled first is left open.
+    ASSERT_EQ(game.touches.size(), 5u) << game.touches;
+    const auto first = game.touches.find('c');
+    const auto second = game.touches.find('C');
+    ASSERT_NE(first, std::string::npos) << game.touches;
+    ASSERT_NE(second, std::string::npos) << game.touches;
+    EXPECT_EQ(game.points[first], Vec2(485, 320));
+    EXPECT_EQ(game.points[second], Vec2(120, 540));
+    takeAll(life, "rmMeEf");
+    EXPECT_EQ(game.touches.size(), 5u) << game.touches;
+    Director::getInstance()->reset();
+}
 
 TEST(ActivityLifecycle, TheBackKeyGoesToItsHandlerOnlyWhileTheGameRunsInFront) {
     Director::getInstance()->reset();
